The quadratic roots table only takes whole-number coefficients, although quadraticRoots accepts rationals, so equations with fractions in them go untested there. The table also compares the roots only as textbook text, which shows how they print but does not check the surds against the equation they came from. Let the table hold fractional coefficients and include some such equations, one of them with a negative leading coefficient. For every equation in the table, also check exactly that the roots belong to it, and that scaling the equation by a fraction, positive or negative, gives the roots in the expected order.

QuadraticCase stores its coefficients as `long a, b, c`, and the test body wraps each of them in Rational before it calls quadraticRoots. The function itself takes three `const Rational&` parameters, so a fraction is an ordinary input for it. The table cannot express one: a row written with 1/2 would quietly hold integer division's 0, and a parsed fraction would not convert to long at all. The common denominator of the coefficients is therefore something that no row can exercise.

The second weakness is what gets compared. Both expectations pass a root through complexText and match the result against a literal. That is the right check for notation, but it verifies the value only through the formatter and through an answer that someone worked out by hand. Surd has exact equality and exact arithmetic, so the roots can be tested directly against the coefficients that produced them.

For the coefficients I make the three members Rational. Existing rows can stay as they are, because a plain integer converts implicitly to mpq_class, and a new row can use ratio, which canonicalizes the fraction after parsing it. I considered string coefficients throughout, but that would mean rewriting every row and would make the common whole-number case noisier. A separate table for fractions would duplicate the fixture and the text test for no gain. With Rational members the wrapping in the test body becomes redundant, so row.a, row.b and row.c go straight into the call.

For the exact check I compare the coefficients of a(x − x1)(x − x2) with those of the equation. That gives a(x1 + x2) = −b and a·x1·x2 = c. Substituting each root separately would also work, but it has a blind spot: if x1 and x2 both came back as the same valid root, both substitutions would give zero. The sum and product together fix the pair. They do not fix its order, which the text expectations and the scaling check cover.

The roots may be complex, so the product needs the rule i² = −1. A small helper, complexProduct, multiplies two ExactComplex values out into real and imaginary parts. For conjugate roots the imaginary part of the product cancels and the real part is the squared modulus. The coefficients are real, so the imaginary parts of the sum and of the product must both be the empty surd, and I assert that explicitly.

Take a = b = 1/2 and c = −1/2, which is half of x² + x − 1. Under the present lines this row cannot be written. With Rational members, b² − 4ac is 1/4 + 1 = 5/4, its root is √5/2, and 2a is 1, so x1 is (−1+√5)/2 and x2 is (−1−√5)/2, the same roots as for the whole-number equation. Their sum is −1, and a times that is −1/2, which equals −b. Their product is (1 − 5)/4 = −1, and a times that is −1/2, which equals c.

The sign of the leading coefficient deserves its own attention. The contract of quadraticRoots puts the root with the positive square root first, over 2a, so a negative a reverses the numeric order. The comment above the table already notes this for −x² − 1, where x1 is −i. For −1/2 times x² + x − 1, the numerator for x1 is 1/2 + √5/2 and 2a is −1, so x1 is (−1−√5)/2 and x2 is (−1+√5)/2. I pin that as a row, because this order is easy to break by normalising the sign of the equation first.

The same observation gives a property that holds for any row. Multiplying a, b and c by 2/3 cancels out of the formula, so both roots must stay where they are. Multiplying by −2/3 changes the sign of 2a but not of the square root, so x1 and x2 must trade places. Running this over the table puts fractions through every equation, including those whose rows hold whole numbers. A double root passes trivially, since its two values are equal.

I compare the re and im members separately instead of comparing whole ExactComplex values, although that type has an equality operator. As the opening comment says, PrintTo exists so that failing surds print as text, and comparing surds keeps that benefit. A failure then also says which part of which root is wrong. The price is four expectations per factor, which is acceptable in a single test body.

The remaining new rows cover distinct shapes of answer: two rational roots from 1, −5/6 and 1/6, a double root 3 from 1/3, −2 and 3, a pure imaginary pair from x²/4 + 1, and √2/2 from x²/2 − 1/4. Each expected text follows from clearing the denominators by hand. The opening comment also has to mention fractions and the exact checks, since it describes what the table does. Only test code is involved, so quadraticRoots and the text functions keep their behaviour.

@@ -4,7 +4,8 @@
  * and quotients, denesting the root of a surd, an exact sign, rounding to the nearest double, and
  * quadratic roots written in textbook notation. PrintTo sits in the value's namespace so that
  * gtest prints failing surds as ASCII text. The quadratic cases form a parameterised table with
- * one named test per equation.
+ * one named test per equation. Its coefficients may be fractions, and each pair of roots is checked
+ * as exact values as well as text.
  */
 #include "exact/ExactComplex.h"
 #include "exact/ExactText.h"
@@ -28,6 +29,12 @@
     Rational value(text);
     value.canonicalize();
     return value;
+}
+
+// Multiplied out with i² = −1.
+ExactComplex complexProduct(const ExactComplex& left, const ExactComplex& right)
+{
+    return {left.re * right.re - left.im * right.im, left.re * right.im + left.im * right.re};
 }
 
 TEST(SquareRoot, TakesSquaresOutAndLeavesNoRadicalBelow)
@@ -96,10 +103,11 @@
     EXPECT_EQ(Surd(Rational(-1, 3)).nearestDouble(), -1.0 / 3.0);
 }
 
-// Coefficients of ax² + bx + c, and the two roots as text in the order quadraticRoots gives them.
+// Coefficients of ax² + bx + c, whole or fractional, and the two roots as text in the order
+// quadraticRoots gives them.
 struct QuadraticCase {
     const char* name;
-    long a, b, c;
+    Rational a, b, c;
     const char16_t* x1;
     const char16_t* x2;
 };
@@ -110,9 +118,43 @@
 {
     const QuadraticCase& row = GetParam();
     // Rational coefficients, so the roots come back exact and possibly complex.
-    const QuadraticRoots roots = quadraticRoots(Rational(row.a), Rational(row.b), Rational(row.c));
+    const QuadraticRoots roots = quadraticRoots(row.a, row.b, row.c);
     EXPECT_EQ(complexText(roots.x1, Notation::Textbook), QString::fromUtf16(row.x1));
     EXPECT_EQ(complexText(roots.x2, Notation::Textbook), QString::fromUtf16(row.x2));
+}
+
+// a(x − x1)(x − x2) is the equation again, so a(x1 + x2) = −b and a·x1·x2 = c. The sides are
+// compared as surds, without text or rounding.
+TEST_P(QuadraticRootsTable, MultiplyOutToTheEquation)
+{
+    const QuadraticCase& row = GetParam();
+    const QuadraticRoots roots = quadraticRoots(row.a, row.b, row.c);
+    EXPECT_EQ(Surd(row.a) * (roots.x1.re + roots.x2.re), -Surd(row.b));
+    EXPECT_EQ(roots.x1.im + roots.x2.im, Surd());
+    const ExactComplex product = complexProduct(roots.x1, roots.x2);
+    EXPECT_EQ(Surd(row.a) * product.re, Surd(row.c));
+    EXPECT_EQ(product.im, Surd());
+}
+
+TEST_P(QuadraticRootsTable, KeepTheirValuesWhenTheEquationIsScaled)
+{
+    const QuadraticCase& row = GetParam();
+    const QuadraticRoots roots = quadraticRoots(row.a, row.b, row.c);
+    const auto scaledBy = [&row](const Rational& factor) {
+        return quadraticRoots(Rational(row.a * factor), Rational(row.b * factor), Rational(row.c * factor));
+    };
+    // A positive factor cancels out of (−b ± √(b² − 4ac))/2a.
+    const QuadraticRoots positive = scaledBy(ratio("2/3"));
+    EXPECT_EQ(positive.x1.re, roots.x1.re);
+    EXPECT_EQ(positive.x1.im, roots.x1.im);
+    EXPECT_EQ(positive.x2.re, roots.x2.re);
+    EXPECT_EQ(positive.x2.im, roots.x2.im);
+    // A negative factor changes the sign of 2a but not of the square root, so x1 and x2 trade places.
+    const QuadraticRoots negative = scaledBy(ratio("-2/3"));
+    EXPECT_EQ(negative.x1.re, roots.x2.re);
+    EXPECT_EQ(negative.x1.im, roots.x2.im);
+    EXPECT_EQ(negative.x2.re, roots.x1.re);
+    EXPECT_EQ(negative.x2.im, roots.x1.im);
 }
 
 // For example, x² + x − 1 has roots (−1 ± √5)/2. For −x² − 1 = 0, x1 is −i. 6x² − 5x + 1 factors
@@ -127,7 +169,17 @@
                       QuadraticCase{"unitImaginary", -1, 0, -1, u"\u2212i", u"i"},
                       QuadraticCase{"commonFactor", 1, -2, -1, u"1+√2", u"1\u2212√2"},
                       QuadraticCase{"radicalOverDenominator", 2, 0, -1, u"√2/2", u"\u2212√2/2"},
-                      QuadraticCase{"wholeTimesRadical", 1, 0, -12, u"2√3", u"\u22122√3"}),
+                      QuadraticCase{"wholeTimesRadical", 1, 0, -12, u"2√3", u"\u22122√3"},
+                      // Fractional coefficients. The last equation is −1/2 times x² + x − 1, so its
+                      // roots come in the opposite order.
+                      QuadraticCase{"fractionsGolden", ratio("1/2"), ratio("1/2"), ratio("-1/2"),
+                                    u"(\u22121+√5)/2", u"(\u22121\u2212√5)/2"},
+                      QuadraticCase{"fractionsRational", 1, ratio("-5/6"), ratio("1/6"), u"1/2", u"1/3"},
+                      QuadraticCase{"fractionsDoubleRoot", ratio("1/3"), -2, 3, u"3", u"3"},
+                      QuadraticCase{"fractionsImaginary", ratio("1/4"), 0, 1, u"2i", u"\u22122i"},
+                      QuadraticCase{"fractionsRadical", ratio("1/2"), 0, ratio("-1/4"), u"√2/2", u"\u2212√2/2"},
+                      QuadraticCase{"fractionsNegativeLeading", ratio("-1/2"), ratio("-1/2"), ratio("1/2"),
+                                    u"(\u22121\u2212√5)/2", u"(\u22121+√5)/2"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
